When the address book is a folder of vCard files, the same contact can stand in more than one file, for example once on its own and once in an exported collection. Every copy then gets its own row in the contact lists, so the contacts dialog offers several rows that nobody can tell apart. Contact entries that agree in address, address type, stations, first name and last name should be listed once. Entries that differ in any of these must all stay, and a contact label must still lead to the same contact details as it does today.

After a successful read, `ReadContacts` walks `address->records`, asks `EntriesOfRecord` for the entries of each card, and pushes each entry as a shared pointer into every list that is not null. Nothing in that loop compares an entry with the ones already inserted. Two cards with the same content therefore give two rows with the same content, in the main window's list and in the dialog's list alike.

This is easy to run into, because an address book may be a folder with one card per file or one file per collection, possibly with subfolders. A person who keeps single cards and also drops an exported collection into the same folder has every shared contact twice. The extra rows carry no information, and they make the dialog look as if there were a choice to make.

The first question is what counts as a copy. `ContactEntry` has five fields: `address`, `addressType`, `stationText`, `firstName` and `lastName`. I compare all five and treat two entries as the same only when every field agrees. Comparing labels alone would be wrong, because two different people can share a name, and one person can have two home addresses near different stations. Hiding one of those would lose a real contact. The comparison is exact, so a difference in letter case or spelling keeps both rows.

The second question is which copy to keep. The copies are equal in content, but their position can matter. The present code reverses the rows after inserting them, so later cards stand first, and `SortByColumn` is documented as stable, so rows with equal type and names keep that order. `FindLabel` returns the first row whose label matches. If I kept the wrong copy, a different entry with the same label could move to the front and the label would lead to another station.

An example shows this. Take three cards for one name, each with only a home address, whose stations are Central, Harbour and Central again, where the first and third cards agree in everything. Today the reversed rows read Central, Harbour, Central, the sorts leave them in that order, and the label finds Central. If I kept the copy from the first card, the rows would be Harbour, Central and the label would find Harbour. Keeping the copy from the last card gives Central, Harbour, and the label still finds Central. So I walk the entries from the last to the first and keep each one the first time it turns up, which produces the reversed order in the same pass.

The simpler case is two identical cards in two files. The present lines give two equal rows in each list that exists, and the new ones give a single row. With no copies among the cards, the result has the same entries in the same order as today, because the backward walk does what `std::reverse` does now.

I build the rows once in a helper, `RowsOfRecords`, and assign the finished vector to both lists, instead of checking for copies inside the inner loop over `lists`. The lists are filled from the same entries, so deciding per list would do the same work twice. Copying the vector copies only shared pointers, so both lists still refer to the same read-only objects. Each list is still reset to a fresh `ContactList` first, because that also puts the sort directions back to their defaults, and the sorts that follow reverse those directions.

To recognise copies I use a `std::set` of the shared pointers with a comparator that orders them by the five fields through `std::tie`. `QString` has `operator<`, so no hash function is needed, and the set avoids comparing every entry with every other one in a large address book. `std::unique` after the sorts is no substitute: copies need not be adjacent, as the Central, Harbour, Central case shows, and the sorts touch only `sortList`. The helper runs after the check for a failed read, so a failure still leaves the old contacts in place.

Some things deliberately stay as they are. `book.problems` is still taken straight from the address book, since a second good copy is not a damaged card and does not belong among the skipped ones. A list that has entries today cannot become empty, because one copy always remains, so the hint about missing tags appears in the same cases as before. Row numbers do shift when copies disappear, and route ends name contacts by row, but this happens only during a rebuild, which is already when the order may change.

Tests should pin down three things. Two identical cards in separate files give one row in both the main list and an open dialog list, with both rows pointing to the same object. Two cards that differ only in address, or only in station, keep both rows. The Central, Harbour, Central case gives two rows, and `FindLabel` lands on the row for Central, which would catch a later change that keeps the wrong copy.

@@ -2,7 +2,7 @@
  * Fills the contact lists from the address book on disk, rereading it only when its modification
  * stamp is newer than the one remembered in the book. ReadContacts does the reading and sorting,
  * and LoadContacts wraps it with the caller's cursor and refresh hooks and a notice for an empty
- * list.
+ * list. Entries that several cards give alike in every field are listed once.
  */
 #include "pim/contact_book.h"
 
@@ -10,7 +10,9 @@
 #include "i18n/text_id.h"
 #include "pim/address_book.h"
 
-#include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace pavex {
 
@@ -19,6 +21,41 @@
 // "add a note to your contacts in the form <pavex>station</pavex> where "station" is the nearest
 // stop from the contact's address"
 constexpr TextId kNoTaggedContactsText = 41;
+
+using ContactRows = std::vector<std::shared_ptr<const ContactEntry>>;
+
+// Orders rows by all that their entries hold, so that only exact copies count as equal.
+struct EntryFieldsLess {
+    bool operator()(const std::shared_ptr<const ContactEntry>& a,
+                    const std::shared_ptr<const ContactEntry>& b) const
+    {
+        return std::tie(a->lastName, a->firstName, a->addressType, a->stationText, a->address) <
+               std::tie(b->lastName, b->firstName, b->addressType, b->stationText, b->address);
+    }
+};
+
+// The unsorted rows of the cards, in the reverse order of the cards. A folder can hold the same
+// contact in several files; such copies give one row.
+ContactRows RowsOfRecords(const std::vector<ContactRecord>& records, const QString& city)
+{
+    ContactRows entries;
+    for (const ContactRecord& record : records) {
+        // One card can yield several entries.
+        for (ContactEntry& entry : EntriesOfRecord(record, city)) {
+            entries.push_back(std::make_shared<const ContactEntry>(std::move(entry)));
+        }
+    }
+    // Of several copies the one nearest the top stays, so the first row with a given label has
+    // the same content as if all copies were listed.
+    ContactRows rows;
+    std::set<std::shared_ptr<const ContactEntry>, EntryFieldsLess> seen;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (seen.insert(*it).second) {
+            rows.push_back(*it);
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -37,33 +74,18 @@
         return false;
     }
 
-    // Cleared only after a successful read, so a failure keeps the old contacts. The dialog's list
-    // may be null.
+    // Replaced only after a successful read, so a failure keeps the old contacts. The dialog's list
+    // may be null; both lists point to the same read-only objects.
+    const ContactRows rows = RowsOfRecords(address->records, source.city);
     ContactList* lists[] = {&book.contactList, book.dialogList};
     for (ContactList* list : lists) {
         if (list != nullptr) {
             *list = ContactList{};
+            list->rows = rows;
         }
     }
     book.contactsStamp = address->stamp;
     book.problems = address->problems;
-    for (const ContactRecord& record : address->records) {
-        for (ContactEntry& entry : EntriesOfRecord(record, source.city)) {
-            // One card can yield several entries; both lists point to the same read-only object.
-            const auto shared = std::make_shared<const ContactEntry>(std::move(entry));
-            for (ContactList* list : lists) {
-                if (list != nullptr) {
-                    list->rows.push_back(shared);
-                }
-            }
-        }
-    }
-    // Each entry went in at the top, so unsorted rows stand in the reverse order of the cards.
-    for (ContactList* list : lists) {
-        if (list != nullptr) {
-            std::reverse(list->rows.begin(), list->rows.end());
-        }
-    }
     // Last name is sorted last and so decides the order; the earlier sorts can only matter among
     // equal names.
     sortList.SortByColumn(CONTACT_COLUMN_TYPE);
